When checkPresenceByIdentify declares a board missing, nothing records how its identify attempts went. A board that answered until the final attempt looks the same as one that stayed silent, and a request that never left the PC looks like a silent board.

Please make the presence check traceable under its own logging category, krv.presence, at debug level and off by default. The trace should show how each attempt ended, what decided the check, when a stop ended it, and when a board already marked missing is not asked again. Results, boxes and signals must stay as they are.

The presence check sends one identify request per attempt and overwrites reply each time. Once the loop ends, only the last attempt's result is examined. That rule is deliberate and documented in the comment below the loop, but everything the earlier attempts showed is lost. The return value of m_link.send is also dropped, with a comment saying that a failed request simply ends in its wait timing out. That holds for the result of the check, but it hides a useful fact from whoever has to explain a missing board.

Take a timeoutMs that gives four attempts, and a board that answers the first three and misses the fourth. Under the present lines reply ends as TimedOut, the board is reported missing, and nothing says that it was answering moments earlier. A board that is switched off ends in exactly the same way. With the new lines the first case closes with "3 of 4 attempts answered, the last one decides: no reply" after the board's address, and the second closes with "0 of 4". The first points to packet loss, the second to a board that is gone or unreachable.

The failed send is the second ambiguity. If the socket cannot send, every attempt times out and the board gets the blame. I keep the send result in a local and put it in the attempt's line, so "request not sent, no reply" is distinct from "request sent, no reply". I do not end the check early on a failed send, because that would change its duration and possibly its result, for instance when a later request does go out.

BoardLink already traces datagrams under krv.comm, so I considered relying on that. It works at the level of the wire, though: it does not know which attempt a datagram belongs to, how many attempts were planned, or which one decided. A separate category, krv.presence, lets someone follow the checks without the traffic of every download. Its default threshold is QtInfoMsg, so the debug lines stay silent until a logging rule enables them. I avoid warnings, because a missing board is already shown to the user in a box, and an extra line on the command line's error output would be a visible change.

An error reply counts as answered, since the board did respond, and its code is written into the attempt's line. That matters for the attempts before the last, whose codes are otherwise overwritten. A stop request leaves a line in both places where it can end the check. If it is seen before a request goes out, the line names the attempt that was not made. If it interrupts the wait, the attempt's own line says "stopped". The board already marked missing also gets a line, because that return asks the board nothing and would otherwise look as if no check had taken place.

Two smaller cases deserve care. When timeoutMs is shorter than one attempt, the loop does not run and reply keeps its initial TimedOut, so the closing line reads "0 of 0 attempts answered" and shows that the board was never asked. On success, the comment above the decode notes that bytes past a shorter reply read as zero. A truncated reply therefore lacks the boot-loader mark and is read as running firmware. I trace the number of bytes received next to identify::kReplySize, which is 32, so a 12-byte reply shows as "12 of 32" instead of passing unnoticed.

The flow itself stays put. The attempt count is the same division, computed once before the loop so that the trace can quote it, and the stop checks keep their order around the send and the wait. The ZELTA and MERIDIANIX drivers return this function's outcome directly, so they gain the trace without any change of their own.

A test should enable the category, capture messages, and script a board that answers every attempt but the last. It should expect the same NoAnswer outcome as today together with a closing line that counts the answered attempts. A second case should leave the category at its default and expect no krv.presence messages. Cases for an error code on an early attempt and for a stop during a wait would pin down the remaining wording.

@@ -14,6 +14,8 @@
 #include "seams/UserDialogs.h"
 #include "seams/WaitCursor.h"
 
+#include <QLoggingCategory>
+
 
 namespace krv {
 
@@ -27,6 +29,26 @@
 constexpr int kPresenceDrainPauseMs = 1;
 const QString kMissingDeviceText =
     QStringLiteral("Device went missing! Click Scan to find available devices on the network");
+
+// What each presence check asked and heard; off by default:
+//   QT_LOGGING_RULES="krv.presence.debug=true" krv-device-manager
+Q_LOGGING_CATEGORY(lcPresence, "krv.presence", QtInfoMsg)
+
+// How one identify attempt ended, in the words of the trace.
+QString attemptText(const Reply& reply)
+{
+    switch (reply.result) {
+    case WaitResult::Success:
+        return QStringLiteral("identity received");
+    case WaitResult::ErrorReply:
+        return QStringLiteral("error code %1").arg(reply.value);
+    case WaitResult::Stopped:
+        return QStringLiteral("stopped");
+    case WaitResult::TimedOut:
+        break;
+    }
+    return QStringLiteral("no reply");
+}
 
 } // namespace
 
@@ -82,8 +104,11 @@
 
 Outcome KRVController::checkPresenceByIdentify(int timeoutMs)
 {
-    if (!present)
+    const QString board = QString::fromStdString(ipv4::format(m_link.boardAddress()));
+    if (!present) {
+        qCDebug(lcPresence).noquote() << board << "already marked missing, not asked again";
         return Outcome::of(Outcome::Kind::NoAnswer).withMode(BoardState::Mode::Missing);
+    }
     emit progressValueChanged(0);
     const WaitCursor waitCursor;
     m_link.drain(kPresenceDrainPauseMs);
@@ -94,16 +119,26 @@
     // neither marked missing nor present, and nothing else was asked of it.
     ReplyRule rule = ReplyRule::reply(kPresenceAttemptMs);
     rule.stoppable = true;
-    for (int attempt = 0; attempt < timeoutMs / kPresenceAttemptMs; ++attempt) {
-        if (m_link.stopRequested())
+    const int attempts = timeoutMs / kPresenceAttemptMs;
+    int answered = 0; // with an identity or an error code; for the trace only
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (m_link.stopRequested()) {
+            qCDebug(lcPresence).noquote() << board << "stopped before attempt" << attempt + 1 << "of" << attempts;
             return presenceStopped();
-        // The send result is not checked: a request that failed to go out simply ends in its wait
+        }
+        // The send result is only traced: a request that failed to go out simply ends in its wait
         // timing out.
-        m_link.send(request);
+        const bool sent = m_link.send(request);
         reply = m_link.await(identify::kCommand, rule);
+        qCDebug(lcPresence).noquote() << board << "attempt" << attempt + 1 << "of" << attempts
+                                      << (sent ? "request sent," : "request not sent,") << attemptText(reply);
         if (reply.result == WaitResult::Stopped)
             return presenceStopped();
+        if (reply.result != WaitResult::TimedOut)
+            ++answered;
     }
+    qCDebug(lcPresence).noquote() << board << answered << "of" << attempts
+                                  << "attempts answered, the last one decides:" << attemptText(reply);
 
     // Only the last attempt's result is examined. An error code there marks the board missing just
     // as silence does, but it names the board's code in a critical box and in the Refused outcome.
@@ -121,6 +156,9 @@
     // Firmware operations are offered only while the board runs its boot loader.
     emit firmwareOpEnabled(identity.bootLoaderRunning());
     present = true;
+    // A truncated reply reads as running firmware, so its length is traced beside the mode.
+    qCDebug(lcPresence).noquote() << board << "runs its" << (identity.bootLoaderRunning() ? "boot loader," : "firmware,")
+                                  << reply.bytes.size() << "of" << identify::kReplySize << "reply bytes received";
     return presentAs(identity);
 }
 
